The laptop base and the pencil point in the onboarding drawings are plain straight-edged shapes, yet each is assembled step by step, so its corners are hard to read and adjust. Make each one's corner coordinates readable at a glance, with the pictures still looking the same.

The laptop base and the pencil point are each built as a QPainterPath: a moveTo, a run of lineTo calls, a closeSubpath and a single drawPath. The base needs seven statements for four corners, and the pencil point needs six for three. Neither shape has a curve, and neither path is used after it is drawn. The path object therefore adds only ceremony, and the coordinates, which are the part someone would want to adjust, are spread over several calls.

QPainter already has drawPolygon for this case. It takes an array of points, joins the last one back to the first, and uses the current pen and brush as drawPath does. I prefer it to a small helper that returns a closed QPainterPath, because such a helper would keep the intermediate object and add a function to do what the library offers directly. Where an outline has curves or is combined with another path, QPainterPath is still the right type, so I limit the change to these two shapes.

For the base, the present calls go from (90, 430) to (510, 430), (480, 462) and (120, 462), and then close. That gives a trapezium 420 wide at the top and 360 at the bottom. The array holds the same four corners in the same order, so the trapezium is unchanged. The pencil point likewise stays the triangle (0, -14), (-34, 0), (0, 14), and it is still drawn before p.restore(), so it remains in the pencil's local coordinates. Both outlines are convex and do not cross themselves, so the default odd-even fill covers the whole interior either way.

The point count passed to drawPolygon has to match the array, so I give each array an explicit size right beside the call. The brushes set just before each shape still apply, and nothing else has to change. A useful check is to render both pictures before and after and compare them around the base and the pencil point, paying particular attention to the antialiased edges.

@@ -88,12 +88,9 @@
     p.setBrush(kDeepBlue);
     p.drawRect(QRectF(150, -14, 22, 28));
     p.setBrush(QColor(0xF3, 0xE0, 0xC0));
-    QPainterPath tip;
-    tip.moveTo(0, -14);
-    tip.lineTo(-34, 0);
-    tip.lineTo(0, 14);
-    tip.closeSubpath();
-    p.drawPath(tip);
+    // drawPolygon joins the last point back to the first.
+    const QPointF tip[3] = {{0, -14}, {-34, 0}, {0, 14}};
+    p.drawPolygon(tip, 3);
     p.restore();
 }
 
@@ -107,13 +104,8 @@
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(148, 218, 304, 184), 8, 8);
     p.setBrush(kBlue);
-    QPainterPath base;
-    base.moveTo(90, 430);
-    base.lineTo(510, 430);
-    base.lineTo(480, 462);
-    base.lineTo(120, 462);
-    base.closeSubpath();
-    p.drawPath(base);
+    const QPointF base[4] = {{90, 430}, {510, 430}, {480, 462}, {120, 462}};
+    p.drawPolygon(base, 4);
     // A globe on the screen.
     p.setBrush(kPale);
     p.setPen(QPen(kBlue, 6));
